When the relay session name changes while the relay is active, the conversation code can mix two files. The poller carries the highest id it has seen from the old file into the new one, so pending phone prompts with lower ids stay unsent. A locked change or a delivered mark that is under way can also land in the wrong session's file. I want each change and each delivery pass to stay with the file it started on, and the poller to track its progress per file. Switching back within one activation must not resend prompts already sent. Existing function signatures and the file format stay unchanged.

The conversation file is chosen by the current session name, and the code asks for that choice again at nearly every step. `modify` calls `conv_path` to decide which lock to take, then calls `load_checked` and `save`, and each of those calls `conv_path` for itself. One logical change therefore resolves the path three times. Nothing ties the three answers together, so a name that changes between them splits the change across two files.

The name can change during the life of the process, because every relay start from the REPL sets it, while the poller runs on its own thread. If the switch falls between the lock and the load, `modify` holds the lock of file A while it reads and rewrites file B. Another writer that correctly holds B's lock is then not excluded, and its entry can be lost. If the switch falls between the load and the save, the entries of A are written over B. The window is probably not tiny either, since taking the lock probably waits for whoever holds it.

Delivery has the same fault in a form that is easier to picture. `deliver_pending` loads a snapshot, sends a prompt and then calls `update_status` with nothing but the id. Ids are only unique within one file, because `next_id` counts from the last entry of that file and starts at 1. Suppose prompt 2 of session A is sent and the name changes to B before the mark. `update_status(2, "delivered")` then looks for entry 2 in B. If that entry is a pending phone prompt, it becomes delivered without having been sent, while entry 2 in A stays pending and is sent again once the poller starts over.

The poller loop adds a problem that needs no narrow timing at all. `highest`, `last` and `primed` describe the poller's progress, but they are reset only after a pass that finds the relay inactive. If the name changes while the relay stays active, or if the relay goes off and on again within one 5 ms pause, `primed` stays true and `highest` carries over. Say `highest` is 5 from file A, and file B holds one pending phone prompt with id 1. The stamp differs, so B is loaded, but `e.id <= highest` compares 1 with 5 and skips the prompt. It stays unsent until the poller starts over, even once B's ids pass 5.

The carried stamp is a smaller version of the same fault. `last` belongs to whichever file was examined before, so comparing it with the stamp of a different file has no meaning. Two files that happen to have the same modification time and size would look like one idle file. That is unlikely, but it goes away at no extra cost once progress is tied to a file.

The cause is the same in all of these cases: the path is treated as something to look up again, when it is really part of the operation. So I resolve it once at the start and pass it down. I put path-taking versions of the steps in the unnamed namespace: `load_checked_at`, `save_at`, `modify_at` and `set_status_at`. The existing functions `load_checked`, `save` and `update_status` keep their signatures, look up the path and forward to these. Callers that use them one at a time get the results they get today, including the "no home directory" error from `save`.

I considered holding a mutex around the session name for the length of each operation. That would make a session switch wait for file work and for the lock file, and it would still leave the poller with a stale `highest`. I also considered checking after the load whether the path is still the same and giving up if it is not. That drops a change which is perfectly valid for the file it was meant for. Passing the path needs no extra synchronisation, and it gives each change a clear meaning: it belongs to the session that was current when it began.

For the poller, the simplest repair would be to remember the last path and set `highest` to 0 when it differs. That fixes the prompt with id 1 in B, but it weakens a guarantee the delivery code documents, namely that `highest` prevents a second send when marking fails. Going from A to B and back to A would reset the count, and a prompt in A that was sent but could not be marked would go out twice. The present code avoids that particular repeat only because `highest` never goes down during the activation.

So I keep one `FilePosition` for each path, holding both `highest` and `last`, in a `std::map` that lives in the poller thread. A path that is new to the map gets a position with `highest` 0 and no stamp, which is exactly what priming produces today. In the example, A's position keeps 5, B starts at 0, and since 1 is greater than 0 the prompt is sent and marked in B. On return to A the loop finds 5 again, so only entries above 5 are considered. If A has not changed in the meantime, its stamp still matches and the file is not even read.

Clearing the map on an inactive pass replaces the `primed` flag. The current behaviour that every activation noticed by the loop starts over is worth keeping, because a file may have been begun again with lower ids while the relay was off. Prompts already marked delivered are still skipped by their status. The map cannot grow without reason, since it holds one small entry for each file used during a single activation.

A few edge cases need care. With no home folder there is no path, and today the loop sees an empty stamp equal to an empty `last` and goes on waiting, so the new loop simply continues. `deliver_pending` returns true in that situation because it loads an empty conversation, and I keep that result explicitly. A file that does not exist yet gives an empty stamp, which matches the empty `last` of a new position, so it is skipped until someone creates it. If a file disappears after it has been seen, the stamp differs once and an empty conversation is read, as happens now.

A name change in the middle of a delivery pass does not stop the pass. The remaining pending prompts in the snapshot are still sent, and each mark goes to the file that was read. I prefer this to stopping halfway, because those prompts were pending in the session that was current when the pass began, and the next pass resolves the name again anyway. The order of sending first and marking afterwards stays, so a prompt that could not be sent remains pending.

The test I would want drives `spawn_poller` with two session files. The first holds a pending phone prompt with id 5 and the second holds one with id 1. After the first prompt arrives, the test changes the session name without touching `ACTIVE` and expects the second prompt. Under the present lines that second receive finds nothing. The test then waits for the mark and checks that each file has its own entry set to delivered, since marking happens after the send. Finally it switches back, adds prompt 6 to the first file and expects only that one to arrive.

The switch inside a locked change is hard to time reliably in a test, so for that part I rely on the structure: `modify_at` works from the path it is given and has no second lookup that could disagree. The comments also need to follow. The description at the top of the file should say that an operation stays with one path, and the comment on `save` should no longer claim that `modify` calls it.

@@ -4,7 +4,9 @@
  * so writers that take the same lock do not lose each other's entries. The poller thread reads
  * without the lock, compares file stamps to skip idle passes, sends new pending prompts and then
  * marks them delivered through the locked path. Both sides find the file from the current session
- * name, so a changed name switches files.
+ * name, once per operation, and stay with that path until the operation ends. A changed name thus
+ * switches files between operations, not in the middle of one. The poller keeps its position for
+ * each file separately, since ids are unique within one file only.
  */
 #include "relay/conv_file.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -87,24 +90,65 @@
   int fd_ = -1;
 };
 
+// Reads the conversation at `path`. The flag tells whether the file may be written back.
+std::pair<Conversation, bool> load_checked_at(const std::filesystem::path& path) {
+  struct stat st {};
+  // A missing file counts as intact, which lets the first append create it; any other failure
+  // blocks writing. lstat also sees a dangling symlink as existing.
+  if (::lstat(path.c_str(), &st) != 0) return {{}, errno == ENOENT};
+  auto text = util::read_file_bounded(path, kMaxFileBytes);
+  if (!text) return {{}, false};
+  auto conversation = from_yaml(*text);
+  if (!conversation) return {{}, false};
+  return {std::move(*conversation), true};
+}
+
+// Takes no lock itself; modify_at calls it with the lock held.
+Result<void> save_at(const std::filesystem::path& path, const Conversation& conversation) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return Unexpected(Error::io(ec, fmt::format("cannot create {}", path.parent_path().string())));
+  return util::atomic::atomic_write(path, to_yaml(conversation));
+}
+
 // Locks, reads, lets `change` edit the entries and writes them back; the
-// file stays as it is when it does not read or the lock is not had.
+// file stays as it is when it does not read or the lock is not had. The
+// lock, the read and the write all use `path`, whatever the session name
+// becomes meanwhile.
+template <class F>
+bool modify_at(const std::filesystem::path& path, F&& change) {
+  FileLock lock(path);
+  if (!lock.held()) return false;
+  auto [conversation, intact] = load_checked_at(path);
+  if (!intact) return false;
+  change(conversation);
+  // The file is written even when `change` altered nothing.
+  return save_at(path, conversation).has_value();
+}
+
+// The same for the file of the session that is current at the call.
 template <class F>
 bool modify(F&& change) {
   const auto path = conv_path();
-  if (!path) return false;
-  FileLock lock(*path);
-  if (!lock.held()) return false;
-  auto [conversation, intact] = load_checked();
-  if (!intact) return false;
-  change(conversation);
-  // The file is written even when `change` altered nothing.
-  return save(conversation).has_value();
+  return path && modify_at(*path, change);
 }
 
 // Relies on the last entry having the highest id: after 7 comes 8. Starting at 1 leaves 0 free to
 // mean failure in append and "nothing seen yet" in the poller.
 uint64_t next_id(const Conversation& c) { return c.entries.empty() ? 1 : c.entries.back().id + 1; }
+
+// Sets the status of entry `id` in the file at `path`. Another session's file can hold the same
+// id, so `path` must be the file the id was read from.
+void set_status_at(const std::filesystem::path& path, uint64_t id, std::string_view status) {
+  modify_at(path, [&](Conversation& c) {
+    for (auto& e : c.entries) {
+      if (e.id == id) {
+        e.status = std::string(status);
+        break;
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -150,29 +194,19 @@
 std::pair<Conversation, bool> load_checked() {
   const auto path = conv_path();
   if (!path) return {{}, false};
-  struct stat st {};
-  // A missing file counts as intact, which lets the first append create it; any other failure
-  // blocks writing. lstat also sees a dangling symlink as existing.
-  if (::lstat(path->c_str(), &st) != 0) return {{}, errno == ENOENT};
-  auto text = util::read_file_bounded(*path, kMaxFileBytes);
-  if (!text) return {{}, false};
-  auto conversation = from_yaml(*text);
-  if (!conversation) return {{}, false};
-  return {std::move(*conversation), true};
+  return load_checked_at(*path);
 }
 
 // Drops the intact flag, so an unreadable file looks empty here; never save a result of this call
 // back.
 Conversation load() { return load_checked().first; }
 
-// Takes no lock itself; modify calls it with the lock held.
+// Takes no lock and writes to the file of the session that is current now. A change to existing
+// entries belongs in modify, which keeps the lock, the read and the write on one file.
 Result<void> save(const Conversation& conversation) {
   const auto path = conv_path();
   if (!path) return Unexpected(Error::io_text("no home directory"));
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return Unexpected(Error::io(ec, fmt::format("cannot create {}", path->parent_path().string())));
-  return util::atomic::atomic_write(*path, to_yaml(conversation));
+  return save_at(*path, conversation);
 }
 
 uint64_t append(std::string_view role, std::string_view content, std::string_view source, std::string_view status) {
@@ -210,25 +244,26 @@
 }
 
 void update_status(uint64_t id, std::string_view status) {
-  modify([&](Conversation& c) {
-    for (auto& e : c.entries) {
-      if (e.id == id) {
-        e.status = std::string(status);
-        break;
-      }
-    }
-  });
+  if (const auto path = conv_path()) set_status_at(*path, id, status);
 }
 
 }  // namespace conv_file
 
 namespace poller {
 
-std::optional<Stamp> conversation_stamp() {
-  const auto path = conv_file::conv_path();
-  if (!path) return std::nullopt;
+namespace {
+
+// How far the poller has come in one conversation file. Neither value means anything for another
+// file: ids start at 1 in each, and two files may share a stamp.
+struct FilePosition {
+  uint64_t highest = 0;
+  std::optional<Stamp> last;
+};
+
+// The stamp of the file at `path`; nothing when it is missing or cannot be examined.
+std::optional<Stamp> stamp_at(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   Stamp s;
   const int64_t ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   s.mtime_ns = ns < 0 ? 0 : ns;
@@ -236,11 +271,11 @@
   return s;
 }
 
-// Works on a snapshot, so update_status can rewrite the file during the loop. With `highest` 3 and
-// entries 2, 4 (assistant) and 5 (pending phone prompt), it skips 2, passes 4, sends 5 and leaves
-// `highest` at 5.
-bool deliver_pending(util::Channel<PhoneMessage>::Sender& tx, uint64_t& highest) {
-  const auto conversation = conv_file::load();
+// Works on a snapshot of the file at `path`, so set_status_at can rewrite that file during the
+// loop. With `highest` 3 and entries 2, 4 (assistant) and 5 (pending phone prompt), it skips 2,
+// passes 4, sends 5 and leaves `highest` at 5.
+bool deliver_from(const std::filesystem::path& path, util::Channel<PhoneMessage>::Sender& tx, uint64_t& highest) {
+  const auto conversation = conv_file::load_checked_at(path).first;
   for (const auto& e : conversation.entries) {
     if (e.id <= highest) continue;
     highest = e.id;
@@ -248,19 +283,35 @@
       // Sending comes before marking, so a prompt that could not be sent stays pending. If marking
       // fails, `highest` still prevents a second send until it is reset.
       if (!tx.send(PhoneMessage{e.content, e.id})) return false;
-      conv_file::update_status(e.id, "delivered");
+      // The session name may have changed since the read, so the mark names the file as well.
+      conv_file::set_status_at(path, e.id, "delivered");
     }
   }
   return true;
+}
+
+}  // namespace
+
+std::optional<Stamp> conversation_stamp() {
+  const auto path = conv_file::conv_path();
+  if (!path) return std::nullopt;
+  return stamp_at(*path);
+}
+
+// `highest` must come from the same session's file. Without a home folder there is no file, which
+// counts as nothing pending.
+bool deliver_pending(util::Channel<PhoneMessage>::Sender& tx, uint64_t& highest) {
+  const auto path = conv_file::conv_path();
+  return !path || deliver_from(*path, tx, highest);
 }
 
 PollerReceiver spawn_poller() {
   auto [tx, rx] = util::Channel<PhoneMessage>::make();
   std::jthread thread([tx = std::move(tx)](std::stop_token stop) mutable {
     using namespace std::chrono_literals;
-    uint64_t highest = 0;
-    bool primed = false;
-    std::optional<Stamp> last;
+    // One position for each file used during this activation. Going back to an earlier session
+    // finds its position again, so a prompt whose marking failed is not sent a second time.
+    std::map<std::filesystem::path, FilePosition> positions;
     // The pauses end at once when the receiver's owner stops the thread.
     std::mutex m;
     std::condition_variable_any wake;
@@ -273,24 +324,24 @@
       }
       if (stop.stop_requested()) return;
       if (!active) {
-        primed = false;
+        // Each activation starts over, since a file may have been begun again with lower ids while
+        // the relay was off. Prompts already marked delivered are skipped by their status.
+        positions.clear();
         continue;
       }
-      if (!primed) {
-        // Each activation starts over, since the session name may now select another file with
-        // lower ids. Prompts already marked delivered are skipped by their status.
-        highest = 0;
-        last.reset();
-        primed = true;
-      }
-      const auto stamp = conversation_stamp();
-      // A missing file right after priming also matches, as both sides are empty.
-      if (stamp == last) continue;
+      // Looked up once per pass: the stamp, the read and the marks all concern this file.
+      const auto path = conv_file::conv_path();
+      if (!path) continue;
+      // A file that is new to this activation starts with `highest` 0 and no stamp.
+      FilePosition& position = positions[*path];
+      const auto stamp = stamp_at(*path);
+      // A missing file with a new position also matches, as both sides are empty.
+      if (stamp == position.last) continue;
       // The stamp is taken before the read, so a write between the two causes another pass instead
       // of being missed. Marking prompts delivered changes the stamp too, which costs one extra
       // pass.
-      last = stamp;
-      if (!deliver_pending(tx, highest)) return;
+      position.last = stamp;
+      if (!deliver_from(*path, tx, position.highest)) return;
     }
   });
   return PollerReceiver(std::move(rx), std::move(thread));
